The consent-form template screen lists all stored templates one under another, with no way to narrow the list. On a workstation with many templates, the user has to scroll and read each name to find the one to open or delete.

Please add a filter field above the list that keeps only the templates whose name contains the typed text, ignoring case and surrounding spaces. The filter should survive a refresh of the list. A template that has just been created must be shown even if a filter was set. With no templates stored, the field stays hidden.

The content of the card is a column with the problem label on top and the list widget directly below it. render() adds one row per stored template to list_ and to rows_, and nothing between the label and the list lets the user reduce what is shown. With three templates that is fine, but with forty the only way to find one is to read down the column. This is a missing feature rather than a wrong result, so everything that works without a filter has to keep working as it does.

The main choice is whether to skip rows that do not match or to build them all and hide some. I hide them. The rows() accessor promises the row widgets in list order, and the rows are probably tied to their position in the provider's list for opening and deleting. If render() skipped templates, position in rows() and position in the provider would drift apart. With hiding, rows() keeps one entry per template, and typing only toggles visibility instead of destroying and creating widgets on each keystroke.

The comparison reads the text of the consentTemplateName label in each row, so the filter works on exactly what the user sees. I trim the typed text and use contains with Qt::CaseInsensitive, which also folds Cyrillic letters. Suppose the names are "Endoscopy", "endoscopy short" and "Цус". Today all three rows are shown whatever the user wants. With " endo " in the field the first two stay and "Цус" is hidden, and with "цус" only the third stays. An empty field, or one holding only spaces, trims to an empty string, which every name contains, so all three are shown. A template without a name probably gets an empty label, so it appears only while the filter is empty, which seems right.

render() runs again on every changed signal and creates fresh rows, so filtering only from textChanged would lose the filter after each refresh while the text still stood in the field. render() therefore has to apply the current text once the rows exist. It needs to reach the field for that, and the class has no member for it. Rather than widen the class declaration for one widget, I look the field up by its object name through a small local helper, which createForm() can use too. The field is created before the first render() call in the constructor, so the lookup always finds it.

Creating a template needs its own care. If the user filters by "endo", creates "Цус" and saves, the refreshed list would hide the new row and the save would look lost. showFormDialog answers true after a save, so createForm() can clear the field in exactly that case before calling init(). If the dialog is closed without saving, the filter stays. The QPointer check must still come first, because the screen may be gone when the dialog ends, and the field is gone with it.

Opening a template leaves the filter alone. If its name is changed there so that it no longer matches, the row disappears on refresh, but the text in the field explains why. When the list is empty there is nothing to filter, so I hide the field. Its text is kept, and both become visible again together when templates return, so a filter never acts on rows while its field is hidden.

For the look I avoid a placeholder text, since that would need a translation key which I would have to check in both language tables, and a missing key is shown raw. A leading Glyph::search icon says enough. Its colour comes from the theme, so I set it through theme::follow, which runs at once and again after each theme change. The built-in clear button gives a quick way back to the full list.

Tests should set the text of consentTemplateFilter and check isHidden() on each entry of rows(), because isVisible() is false for everything while the screen itself is not shown. They should pin that rows().size() does not change under a filter, that case and outer spaces are ignored, that the filter still applies after provider().init(), and that the field is hidden for an empty store. A saved creation should leave the field empty, and a cancelled one should leave its text in place.

@@ -10,8 +10,10 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -65,6 +67,22 @@
     std::function<void()> onOpen_;
 };
 
+// The field above the list that narrows the rows by template name.
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("consentTemplateFilter"));
+}
+
+// Shows the rows whose name contains the filter text, ignoring case and the spaces around the
+// text, and hides the others; an empty filter shows every row. Rows are hidden rather than left
+// out, so their order stays that of the provider's list.
+void showMatchingRows(const std::vector<QWidget*>& rows, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (QWidget* row : rows) {
+        const auto* name = row->findChild<QLabel*>(QStringLiteral("consentTemplateName"));
+        row->setVisible(name->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -85,6 +103,14 @@
     problem_->setObjectName(QStringLiteral("consentTemplateProblem"));
     problem_->setWordWrap(true);
     column->addWidget(problem_);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("consentTemplateFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* mark = filter->addAction(QIcon(), QLineEdit::LeadingPosition);
+    theme::follow(filter, [mark] { mark->setIcon(Glyph::icon(Glyph::search, 20, &theme::Tokens::mutedText)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HIS_LOCAL::showMatchingRows(rows_, text); });
+    column->addWidget(filter);
     auto* list = new QWidget(content);
     list_ = new QVBoxLayout(list);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -134,14 +160,21 @@
         list_->addWidget(row);
         rows_.push_back(row);
     }
+    // The new rows take over the filter already typed; without templates there is nothing to filter.
+    auto* filter = HIS_LOCAL::filterField(this);
+    filter->setVisible(!templates.empty());
+    HIS_LOCAL::showMatchingRows(rows_, filter->text());
 }
 
 // Passes neither a template nor a patient, so the form starts blank. The screen may be destroyed
 // while the dialog is open, hence the guarded pointer before the provider is touched.
 QCoro::Task<void> DayServiceFormTemplateScreen::createForm() {
     QPointer<DayServiceFormTemplateScreen> self(this);
-    co_await DayServiceConsentForm::showFormDialog(this, std::nullopt, std::nullopt);
-    if (self) self->provider_.init();
+    const std::optional<bool> saved = co_await DayServiceConsentForm::showFormDialog(this, std::nullopt, std::nullopt);
+    if (!self) co_return;
+    // A filter left in place could hide the template just stored.
+    if (saved.value_or(false)) HIS_LOCAL::filterField(self.data())->clear();
+    self->provider_.init();
 }
 
 QCoro::Task<void> DayServiceFormTemplateScreen::openTemplate(int index) {
